The random, shuffle and deck commands each print the result of exactly one seed. To compare builds or devices over many seeds, the developer tool has to be started once per seed, and the pieces then have to be labelled and joined by hand.

Please let all three commands take an optional `--last-seed T`. It should print the result for every seed from `--seed` up to and including T, each after a line `seed: K`. A T below `--seed` must be refused with nothing printed. Without the option, output must stay exactly as it is today.

Each of the three Run functions parses `--seed` into one `int32_t`, builds one generator from it, and writes one result to `std::cout`. The tool exists so that the output of different builds and devices can be compared line by line, and a single seed is a thin sample for that. A difference in the shuffle or in a deck's build may only show up with certain seeds. Today the way to cover more of them is to start the program repeatedly and label the output from outside.

The need is therefore a range of seeds within one run. I prefer a second option, `--last-seed`, to a richer syntax inside `--seed` such as "1-5". Negative seeds are valid here, so a dash in the middle of the text would be awkward to read and to parse. A separate option also leaves the meaning of `--seed` alone and lets the new text go through `ParseInt32`, with the same decimal-only rule and the same form of error message.

The range includes both ends. This differs from `--max`, which is exclusive, but the name says "last", and an exclusive end could never reach seed 2147483647. The inclusive end has one trap: an `int32_t` loop variable would overflow when it is incremented past that value. `CollectResults` therefore counts in `int64_t` and narrows each value back to `int32_t` when it passes the seed on, which is safe because both ends are 32-bit values.

Every block needs a label, otherwise a reader of a long output has to count lines to find the seed that differs. I put `seed: K` on its own line before each result, in the same style as the `draws: K` line of the deck command. The label depends on whether `--last-seed` is given, not on whether the range holds more than one seed. A script that passes both options thus gets the same form even when the ends are equal, and a command without the option gets no label at all.

A small example shows this without knowing anything about the generator. With `random --seed 1 --count 2 --min 5 --max 6`, the only value in the bounds is 5, so the present code prints 5 on two lines. The new code prints the same two lines for the same arguments. With `--last-seed 2` added, it prints `seed: 1`, 5, 5, `seed: 2`, 5, 5, each on its own line.

The shuffle command is where a careless loop would go wrong. Currently the list is filled by `std::iota` once and shuffled once. If only the shuffle were repeated, the second seed would permute the result of the first, and its line would no longer match a separate run with that seed. The refill therefore belongs inside the part that runs per seed, and so does the `RandomNumbers` object. The vector itself can be allocated once, since its length does not change.

The same independence must hold for the other two commands. In `RunRandom` one `ConsistentRandom` serves all draws of a seed, so that `--count 3` gives three successive draws, and each seed of a range gets a fresh one. In `RunDeck` each seed gets its own `RandomNumbers`, shared with its deck, so that the `draws:` line counts only that build. The rule to keep is that every block in a range equals the output of a single run with its seed.

The debug switches in `RunDeck` can stay where they are. They are assigned from the flags before any deck is constructed, and they hold the same values for every seed, so assigning them once ahead of the loop is enough. The choice between `DeckComposition::Online` and `DeckComposition::Campaign` also does not depend on the seed, so I settle it once before the decks are built.

`RunRandom` needs more rearrangement than the others, because it currently creates the generator first and parses the count and bounds inside the branches that use them. Repeating that code as it stands would parse the same text once per seed. I move the parsing and the `min > max` check ahead of the per-seed work. Without bounds, both variables are 0, so the check passes and the values are never used. The order of checks stays the same: the seed first, then the option combinations, then the count or byte length, then the bounds. Existing bad input therefore still gets the message it gets today.

A refused range follows the file's own pattern: a `CLI::ValidationError` that names the option and quotes both values. For `--seed 5 --last-seed 3` the text given to the error is "3 is less than --seed 5". I do not swap the ends silently, because `--min` and `--max` are not swapped either, and a reversed range is more likely a typing mistake than a wish. Text such as "0x10" for the new option is refused by `ParseInt32`, just as it is for `--seed`.

The output is still collected into one string and written at the end, so a refused argument leaves standard output empty. The cost is memory: a very wide range with large results holds all its text until the last seed is done. That is already true of a very large `--count`, and keeping the write in a single place seems worth more than streaming. I set no limit on the width of the range, as the user chooses it explicitly.

The three commands should not each carry their own copy of this logic. A small `SeedOptions` record holds the two texts and the `CLI::Option` pointer that tells whether the second one was given. `AddSeedOptions` registers both options, `ParseSeedRange` checks them, and `CollectResults` runs the loop with a callable that appends one seed's result. The registration of `--seed` keeps its help text, its required mark and its type name, and these now exist once instead of three times. The records still live in the shared pointers that the callbacks capture, so the references given to CLI11 stay valid during parsing.

Empty results deserve a thought, because the labels make them visible. `shuffle --seed 1 --count 0` prints one empty line today and continues to do so. With `--last-seed 2` it prints `seed: 1`, an empty line, `seed: 2`, and another empty line. For the random command, `--count 0` with a range prints only the labels, while `--bytes 0` adds a line break after each label. The comment about `--count 0` therefore has to speak of printing no values rather than nothing at all.

A test should pin down three things. First, for each command, the output over a range equals the single-seed outputs joined together, each preceded by its label; this catches a shared generator or a list that is not refilled. Second, a command without `--last-seed` prints no label, while equal ends print exactly one. Third, a range from 2147483646 to 2147483647 ends after two blocks, and a reversed range throws and writes nothing. Any existing checks of single-seed output should pass as they are, since that path produces the same text.

@@ -3,7 +3,8 @@
  * shuffled list and a built deck. Each has an options record that CLI11 fills and a callback that
  * passes it to its Run function, which turns the text into checked values. Output is written in
  * one go at the end, so a refused argument leaves standard output empty. The deck command also
- * sets global debug switches before it builds.
+ * sets global debug switches before it builds. With --last-seed a command repeats its result for
+ * every seed of a range, each after a line "seed: K".
  */
 #include "app/dev/rules/RuleCommands.h"
 
@@ -53,10 +54,65 @@
     return value;
 }
 
-// The Option pointers record whether each option was given. The seed has none because it is
-// registered as required.
+// The text of the two seed options, which every command has. --seed needs no Option pointer
+// because it is registered as required.
+struct SeedOptions {
+    std::string first;
+    std::string last;
+    CLI::Option* lastOption = nullptr;
+};
+
+void AddSeedOptions(CLI::App& command, SeedOptions& options)
+{
+    command.add_option("--seed", options.first, "Seed of the generator (32-bit whole number)")->required()->type_name("S");
+    options.lastOption = command
+                             .add_option("--last-seed", options.last,
+                                         "Repeat for every seed from S to T (at least S), each result after a line \"seed: K\"")
+                             ->type_name("T");
+}
+
+// Both ends are included. The headings depend on --last-seed being given, not on the number of
+// seeds, so a range of one seed still has its heading.
+struct SeedRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool headings = false;
+};
+
+SeedRange ParseSeedRange(const SeedOptions& options)
+{
+    SeedRange range;
+    range.first = ParseInt32(options.first, "--seed");
+    range.last = range.first;
+    if (options.lastOption->count() > 0) {
+        range.last = ParseInt32(options.last, "--last-seed");
+        if (range.last < range.first) {
+            throw CLI::ValidationError("--last-seed", fmt::format("{} is less than --seed {}", range.last, range.first));
+        }
+        range.headings = true;
+    }
+    return range;
+}
+
+// Calls appendResult(out, seed) for each seed in turn. It must start afresh each time, so that a
+// block of a range equals the output of a run with that seed alone.
+template <typename AppendResult>
+std::string CollectResults(const SeedRange& seeds, const AppendResult& appendResult)
+{
+    std::string out;
+    // Counted in 64 bits, because a range may end at 2147483647 and the loop steps one past it.
+    for (int64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        if (seeds.headings) {
+            out += fmt::format("seed: {}\n", seed);
+        }
+        appendResult(out, static_cast<int32_t>(seed));
+    }
+    return out;
+}
+
+// The Option pointers record whether each option was given.
 struct RandomOptions {
-    std::string seed;
+    SeedOptions seeds;
     std::string count;
     std::string min;
     std::string max;
@@ -69,7 +125,7 @@
 
 void RunRandom(const RandomOptions& options)
 {
-    const int32_t seed = ParseInt32(options.seed, "--seed");
+    const SeedRange seeds = ParseSeedRange(options.seeds);
     const bool hasCount = options.countOption->count() > 0;
     const bool hasBytes = options.bytesOption->count() > 0;
     const bool hasMin = options.minOption->count() > 0;
@@ -83,14 +139,28 @@
     if (hasMin != hasMax || (hasBytes && hasMin)) {
         throw CLI::ValidationError("random", "--min and --max go together, with --count");
     }
-    // One generator serves the whole command, so --count 3 prints three successive draws of the
-    // seed, not three first draws.
-    ConsistentRandom random(seed);
-    std::string out;
-    if (hasBytes) {
+    const int32_t count = hasBytes ? ParseCount(options.bytes, "--bytes") : ParseCount(options.count, "--count");
+    // Without bounds both stay 0, which passes the check below, and neither is used.
+    const int32_t min = hasMin ? ParseInt32(options.min, "--min") : 0;
+    const int32_t max = hasMin ? ParseInt32(options.max, "--max") : 0;
+    // Equal bounds pass this check. The upper bound is exclusive, so --min 1 --max 7 asks for
+    // values from 1 to 6.
+    if (min > max) {
+        throw CLI::ValidationError("--min", fmt::format("{} is greater than --max {}", min, max));
+    }
+    const auto appendDraws = [&](std::string& out, int32_t seed) {
+        // One generator serves all draws of a seed, so --count 3 prints three successive draws,
+        // not three first draws.
+        ConsistentRandom random(seed);
+        if (!hasBytes) {
+            for (int32_t i = 0; i < count; ++i) {
+                out += fmt::format("{}\n", hasMin ? random.Next(min, max) : random.Next());
+            }
+            return;
+        }
         // A count of 0 gives an empty buffer and prints just a line break, whereas --count 0
-        // prints nothing at all.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ParseCount(options.bytes, "--bytes")));
+        // prints no values and no line break.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
         random.NextBytes(buffer);
         for (const std::uint8_t byte : buffer) {
             // Two digits with a leading zero, so 10 becomes "0a" and N bytes always give 2N
@@ -98,30 +168,12 @@
             out += fmt::format("{:02x}", byte);
         }
         out += '\n';
-    } else {
-        const int32_t count = ParseCount(options.count, "--count");
-        if (hasMin) {
-            const int32_t min = ParseInt32(options.min, "--min");
-            const int32_t max = ParseInt32(options.max, "--max");
-            // Equal bounds pass this check. The upper bound is exclusive, so --min 1 --max 7 asks
-            // for values from 1 to 6.
-            if (min > max) {
-                throw CLI::ValidationError("--min", fmt::format("{} is greater than --max {}", min, max));
-            }
-            for (int32_t i = 0; i < count; ++i) {
-                out += fmt::format("{}\n", random.Next(min, max));
-            }
-        } else {
-            for (int32_t i = 0; i < count; ++i) {
-                out += fmt::format("{}\n", random.Next());
-            }
-        }
-    }
-    std::cout << out;
+    };
+    std::cout << CollectResults(seeds, appendDraws);
 }
 
 struct ShuffleOptions {
-    std::string seed;
+    SeedOptions seeds;
     std::string count;
 };
 
@@ -129,22 +181,26 @@
 // draws from ConsistentRandom directly.
 void RunShuffle(const ShuffleOptions& options)
 {
-    const int32_t seed = ParseInt32(options.seed, "--seed");
+    const SeedRange seeds = ParseSeedRange(options.seeds);
     const int32_t count = ParseCount(options.count, "--count");
     std::vector<int32_t> list(static_cast<std::size_t>(count));
-    // A count of 4 starts as 0 1 2 3, so each printed number is the position that element had
-    // before the shuffle. A count of 0 prints an empty line.
-    std::iota(list.begin(), list.end(), 0);
-    RandomNumbers random(seed);
-    MyExtensions::Shuffle(list, random);
-    std::cout << fmt::format("{}\n", fmt::join(list, " "));
+    const auto appendList = [&list](std::string& out, int32_t seed) {
+        // Refilled for each seed, because the seed before left the list shuffled. A count of 4
+        // starts as 0 1 2 3, so each printed number is the position that element had before the
+        // shuffle. A count of 0 prints an empty line.
+        std::iota(list.begin(), list.end(), 0);
+        RandomNumbers random(seed);
+        MyExtensions::Shuffle(list, random);
+        out += fmt::format("{}\n", fmt::join(list, " "));
+    };
+    std::cout << CollectResults(seeds, appendList);
 }
 
 // Flags need no parsing and are bound as booleans; type and seed stay text until RunDeck checks
 // them.
 struct DeckOptions {
     std::string type;
-    std::string seed;
+    SeedOptions seeds;
     bool online = false;
     bool playerAbilityCards = false;
     bool enemyAbilityCards = false;
@@ -173,7 +229,7 @@
 void RunDeck(const DeckOptions& options)
 {
     const DeckType type = ParseDeckType(options.type);
-    const int32_t seed = ParseInt32(options.seed, "--seed");
+    const SeedRange seeds = ParseSeedRange(options.seeds);
     // All three switches are assigned from the flags on each run, so a flag left out turns its
     // switch off. They must be set before the deck is constructed, because the constructor does
     // the build.
@@ -181,19 +237,21 @@
     GlobalDebugSettings::EnemyAbilityCards = options.enemyAbilityCards;
     GlobalDebugSettings::NoCardsStoryFlow = options.noCardsStoryFlow;
 
-    // Shared with the deck so that this function can still read the draw counter from the same
-    // object after the build.
-    const auto random = std::make_shared<RandomNumbers>(seed);
-    const CardDeck deck(type, random, options.online ? DeckComposition::Online : DeckComposition::Campaign);
-    std::string out;
-    for (const auto& card : deck.Cards()) {
-        out += card->ToString();
-        out += '\n';
-    }
-    // The count shows a change in how many random numbers the build uses even when the cards look
-    // alike.
-    out += fmt::format("draws: {}\n", random->NumbersGenerated());
-    std::cout << out;
+    const DeckComposition composition = options.online ? DeckComposition::Online : DeckComposition::Campaign;
+    const auto appendDeck = [type, composition](std::string& out, int32_t seed) {
+        // Shared with the deck so that the draw counter can still be read from the same object
+        // after the build. Each seed has its own, so the counter covers one build only.
+        const auto random = std::make_shared<RandomNumbers>(seed);
+        const CardDeck deck(type, random, composition);
+        for (const auto& card : deck.Cards()) {
+            out += card->ToString();
+            out += '\n';
+        }
+        // The count shows a change in how many random numbers the build uses even when the cards
+        // look alike.
+        out += fmt::format("draws: {}\n", random->NumbersGenerated());
+    };
+    std::cout << CollectResults(seeds, appendDeck);
 }
 
 } // namespace
@@ -208,7 +266,7 @@
                            "Print draws of the seeded generator: N values of Next() (0 to 2147483646) one per line; "
                            "with --min A --max B, N values of Next(A, B) (A inclusive, B exclusive); with --bytes N, "
                            "NextBytes of an N-byte buffer as lowercase hex on one line.");
-    random->add_option("--seed", randomOptions->seed, "Seed of the generator (32-bit whole number)")->required()->type_name("S");
+    AddSeedOptions(*random, randomOptions->seeds);
     // Neither --count nor --bytes is marked required, since exactly one of them is needed;
     // RunRandom enforces that through the stored pointers.
     randomOptions->countOption =
@@ -223,9 +281,7 @@
     auto shuffleOptions = std::make_shared<ShuffleOptions>();
     CLI::App* shuffle = app.add_subcommand(
         "shuffle", "Print the list 0 ... N-1 after the rules' shuffle with a generator of seed S, space-separated on one line.");
-    shuffle->add_option("--seed", shuffleOptions->seed, "Seed of the generator (32-bit whole number)")
-        ->required()
-        ->type_name("S");
+    AddSeedOptions(*shuffle, shuffleOptions->seeds);
     shuffle->add_option("--count", shuffleOptions->count, "Length of the list (0 or more)")->required()->type_name("N");
     shuffle->callback([shuffleOptions] { RunShuffle(*shuffleOptions); });
 
@@ -237,7 +293,7 @@
     deck->add_option("--type", deckOptions->type, "Deck type name (e.g. Commander_Catrat) or its number")
         ->required()
         ->type_name("NAME");
-    deck->add_option("--seed", deckOptions->seed, "Seed of the generator (32-bit whole number)")->required()->type_name("S");
+    AddSeedOptions(*deck, deckOptions->seeds);
     deck->add_flag("--online", deckOptions->online, "Build the online composition instead of the campaign one");
     deck->add_flag("--player-ability-cards", deckOptions->playerAbilityCards,
                    "Developer switch PlayerAbilityCards (campaign only)");
